The dialog that adds or edits a peripheral device leaves no trace of its decisions. When OK finds no unit for the chosen host, it returns silently and the operator sees a button that does nothing. It is also impossible to tell afterwards why a unit was not offered as host, why an address, a port or a full host was refused, or what an accepted OK changed. Please make these outcomes, and the result the dialog closes with, readable in the program's diagnostic output. What the operator sees and what ends up in the device record must stay the same.

The dialog takes several decisions and reports them only on the screen, or not at all. The worst case is in slot_pushButton_ok: after GetSquare(GetHostTrellId()) the code tests host for nullptr and simply returns. The comment there says that nothing is written and the dialog stays open, which is right, but neither the operator nor a maintainer learns why the click had no effect.

This case can arise in two ways. The unit may disappear from the hub between the opening of the dialog and the click. Or an edited device may belong to a unit that is not offered: SelectDeviceHost makes no item current when the unit is not listed, and CurrentDeviceHostId then gives 0. The second cause is already known when the constructor finishes, so I want it recorded there, and the failed lookup recorded again at the click with the id that was used.

The host choice itself is equally opaque. FillDeviceHosts lists units that are linked and that pass CanHostPeripherals, which is true when GetMaxPeripheralDevices is not 0. The caller tests NoHostTrells before it goes on, so an operator may never get as far as the form. A count of offered units against SquareIds answers the first question, and the link state and maximum of each known unit answer the second. The count is one line at info level. The details are one line per unit, so they belong at debug level and stay off by default.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Qt is already the file's library, and a category can be filtered without touching code. tcPageContext also has a logLines pointer for the logger's system log, but it may be null in tests, and its interface would still have to be checked. The lines here serve whoever diagnoses the dialog rather than the operator's log, so the category fits better.

None of the new lines is a warning. A unit that goes away or a mistyped port is an ordinary event in a running system, not a program fault, and a run that treats Qt warnings as fatal should not stop on it. I also do not add a message box for the missing host, because that would change what the operator sees and what a test's asker has to answer.

The refusals in CheckAddressAndPort need the typed text, since a refused value never reaches the record. With "65616" in the port field, toUInt succeeds with 65616, the comparison with kMaxTcpPort fails the entry, and today only the box appears. With the new line, the output also says that OK was refused because port "65616" is not a number from 1 to 65535. With "80a", isNumber is false and the same line shows "80a", which the converted number could not tell. QDebug puts quotes around a QString, so stray blanks are visible too.

The full-host refusal gets the unit id, the present count and the maximum, written before the box opens because the hub may receive a new device list while the box is up. For a host with 10 devices and a maximum of 10, the box today names only the maximum, while the new line gives both figures. An edited device still bypasses this check through m_editing, so it produces no such line.

On acceptance, the order of statements matters. m_device belongs to the caller and holds the old address and port until the assignments run, so the line for an edit must be written before them. If a device at 10.0.0.5 with port 60021 is moved to 10.0.0.6, the present code overwrites the record and calls done(1) without a word. The new line reads as a change from "10.0.0.5:60021" to "10.0.0.6:60021" on that unit. When adding, the old contents of the record mean nothing, so that line gives the new endpoint and how full the host was before the addition.

For the end of the dialog, I considered a line in the cancel slot, but Escape and the window's close button go through QDialog::reject and would bypass it. The finished signal carries the result code for all of these ways, including done(1), so one connection in the constructor covers them. It only reads the result and changes nothing about it. A click with no name or port gets no line, since the form shows the gap; the comment on the category says so.

A test can install a Qt message handler and check for the refused port text, the lookup that fails with id 0, and the old and new endpoints of an accepted edit. It should also confirm that a refused OK leaves the record unchanged and that an accepted one still ends with 1. The exact wording of each message is better left loose, so that only the ids, the texts and the endpoints are pinned.

@@ -18,6 +18,7 @@
 #include "ui_tc3rdPartyDevDlg.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +29,31 @@
 bool CanHostPeripherals(const tcTrellInfo& info)
 {
     return info.GetMaxPeripheralDevices() != 0;
+}
+
+// What the host box offers, why an OK is refused and what it writes. An OK with no name or port
+// leaves no line, since the form shows the gap. Debug lines are off until they are switched on.
+Q_LOGGING_CATEGORY(lcPeripheralDialog, "gui.peripheraldialog", QtInfoMsg)
+
+// "10.0.0.1:60021", the form in which the log lines give a device.
+QString EndpointText(uint32_t address, uint16_t port)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(Ipv4ToStr(address))).arg(port);
+}
+
+// Logs how many of the known units the host box offers and, as debug lines, the link state and
+// the maximum of each known unit, which decide whether it is offered.
+void LogHostChoice(const tcHubReader& units, int offered)
+{
+    const QList<int>& known = units.SquareIds();
+    qCInfo(lcPeripheralDialog) << "hosts offered:" << offered << "of" << known.size() << "units";
+    for (const int id : known) {
+        const tcSquare* unit = units.GetSquare(id);
+        if (unit == nullptr)
+            continue;
+        qCDebug(lcPeripheralDialog) << "unit" << id << "connected:" << units.IsSquareConnected(id)
+                                    << "maximum:" << unit->TrellInfo().GetMaxPeripheralDevices();
+    }
 }
 
 } // namespace
@@ -58,6 +84,15 @@
         setWindowTitle(QStringLiteral("Add Peripheral Device"));
         m_ui->lineEdit_tcpPort->setText(QString::number(kDefaultTcpPort));
     }
+    LogHostChoice(m_units, m_ui->comboBox_trell->count());
+    if (m_editing && GetHostTrellId() == 0) {
+        qCInfo(lcPeripheralDialog)
+            << "unit" << hostTrellId << "of the edited device is not offered, no host is current";
+    }
+    // The signal also covers Escape and the window's close button, which pass by the cancel slot.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcPeripheralDialog) << "dialog closed with result" << result;
+    });
     connect(m_ui->pushButton_ok, &QPushButton::clicked, this,
             &tc3rdPartyDevDlg::slot_pushButton_ok);
     connect(m_ui->pushButton_cancel, &QPushButton::clicked, this,
@@ -98,12 +133,17 @@
     // The box yields only an id, so the unit is looked up at the click. Without one nothing is
     // written and the dialog stays open.
     const tcSquare* host = m_units.GetSquare(GetHostTrellId());
-    if (host == nullptr)
-        return;
+    if (host == nullptr) {
+        qCInfo(lcPeripheralDialog) << "OK refused: no known unit with id" << GetHostTrellId();
+        return;
+    }
     // An edited device is one of those already counted.
     const uint16_t maximum = host->TrellInfo().GetMaxPeripheralDevices();
     // With a maximum of 4, a host with 3 devices takes a new one and a host with 4 refuses it.
     if (!m_editing && host->State().peripherals.size() >= maximum) {
+        qCInfo(lcPeripheralDialog) << "OK refused: unit" << GetHostTrellId() << "has"
+                                   << host->State().peripherals.size() << "devices, maximum"
+                                   << maximum;
         static_cast<void>(Asker().Box(
             tcAsker::teBox::Information, this, QStringLiteral("Peripheral Device"),
             QStringLiteral(
@@ -111,6 +151,19 @@
                 .arg(maximum)));
         return;
     }
+    // Logged before the record is written, while it still holds the old address and port.
+    if (m_editing) {
+        qCInfo(lcPeripheralDialog) << "device" << m_ui->lineEdit_name->text() << "on unit"
+                                   << GetHostTrellId() << "changes from"
+                                   << EndpointText(m_device.ipAddress, m_device.port) << "to"
+                                   << EndpointText(address, port);
+    } else {
+        qCInfo(lcPeripheralDialog) << "new device" << m_ui->lineEdit_name->text() << "at"
+                                   << EndpointText(address, port) << "for unit"
+                                   << GetHostTrellId() << "which has"
+                                   << host->State().peripherals.size() << "devices, maximum"
+                                   << maximum;
+    }
     m_device.name = m_ui->lineEdit_name->text().toStdString();
     m_device.ipAddress = address;
     m_device.port = port;
@@ -125,6 +178,8 @@
 bool tc3rdPartyDevDlg::CheckAddressAndPort(uint32_t& address, uint16_t& port)
 {
     if (!ReadDeviceAddress(*m_ui->lineEdit_ipAddr, address)) {
+        qCInfo(lcPeripheralDialog) << "OK refused: unusable address"
+                                   << m_ui->lineEdit_ipAddr->text();
         RefuseDeviceField(*this, *m_ui->lineEdit_ipAddr,
                           QStringLiteral("You must specify an IP address."));
         return false;
@@ -134,6 +189,8 @@
     // The range is checked before the value is narrowed to 16 bits: 65616 would otherwise become
     // port 80. Text that is no number, such as "80a", fails through the flag.
     if (!isNumber || typed == 0 || typed > kMaxTcpPort) {
+        qCInfo(lcPeripheralDialog) << "OK refused: port" << m_ui->lineEdit_tcpPort->text()
+                                   << "is not a number from 1 to" << kMaxTcpPort;
         RefuseDeviceField(
             *this, *m_ui->lineEdit_tcpPort,
             QStringLiteral("You must specify a TCP port from 1 to %1.").arg(kMaxTcpPort));
